Tie each KRVD error text to its error code, and have the build check the pairing.

The texts are a bare list of strings, and a code finds its text only by position. If an entry is dropped or two are swapped, the file still compiles, but codes are reported with the wrong text. Those texts end up in the server's logs, where a wrong one misleads whoever is diagnosing a cache problem.

Each text should stand beside the code it describes, and a dropped, swapped or repeated entry should stop the build. Texts, numeric values and the wording for unknown values must stay as they are.

The table kTexts is an array of 32 string literals, and message(int, char*, std::size_t) uses the error value directly as an index into it. The bounds check is correct: a value from 0 up to but not including kTextCount returns kTexts[value], and anything else falls through to the formatted unknown text. What the code does not hold anywhere is the reason why a given string belongs to a given value. That link exists only in the order of the lines, and the order has to match the enum Error in the header.

This makes the table fragile in a quiet way. kTextCount is computed from the array itself, so it always agrees with whatever the array happens to contain. If somebody removes one string, the count drops to 31 and the lookup remains memory-safe, but the strings after the gap each answer for the wrong code. The compiler has no grounds for complaint, because a shorter list of strings is still a valid list of strings.

A concrete case shows the effect. Today the value 9, MissingCacheMapFile, gives "Missing cache map file". Suppose the line "Cache seek error" is lost in a merge. Then 8 gives "Missing cache map file", 9 gives "Invalid cache map file", and 31, ObjectNotInitialised, is out of range and gives "Unknown KRVD error 31". Swapping the write and read texts is just as silent, and it affects two codes that are easy to confuse in the first place. These messages are written to the log by the segment cache and the media cache, so a shifted text would send an investigation in the wrong direction.

I want the code and its text to sit in the same entry, so I give the table an element type with an Error and a const char*. A reader can then check an entry such as CacheReadError with "Cache read error" without counting lines or opening the header beside it. Making the array constexpr also lets the compiler inspect the codes, which is what turns the pairing from documentation into something that can be enforced.

The enforcement is a small constexpr function that walks the table and compares each entry's code with its index, followed by a static_assert on its result. With the seek entry missing, index 8 holds MissingCacheMapFile, whose value is 9, so the comparison fails and the build stops. A swap fails at the first of the two exchanged positions. A repeated entry fails at the second copy, because that index no longer equals the code stored there.

The walk alone has one blind spot, which is the end of the table. If the last entry disappears, the remaining 31 entries still match their indexes. For that reason I add a second static_assert, which requires kTextCount to equal ObjectNotInitialised + 1, that is 32. The two assertions together mean that the table covers the values 0 to 31 exactly once each and in order.

I considered a switch over Error that returns the text for each case. It would remove the dependence on order, but a forgotten case would only produce a warning, and only where the compiler and its flags provide one. Searching the keyed table at run time would also make the order irrelevant, but a missing entry would then quietly become an unknown error. Keeping the indexed lookup and proving at compile time that the index is right is stricter than both, and the lookup stays as direct as it is now.

The proof has a limit that I accept. An enumerator added after ObjectNotInitialised without any text is not detected, since C++17 offers no way to ask an enum for its last member. Such a code would give "Unknown KRVD error 32", as it would today. Adding it together with its text does trigger the second assertion until the assertion names the new last code. That is a small upkeep cost, and it makes the author look at the check at the right moment.

At run time nothing should differ. The value 7 passes the same bounds check and returns "Cache read error", now read from the text member of entry 7. The value 40 still fails the bounds check and is formatted as "Unknown KRVD error 40", or cut short when the caller's buffer is small. I carry every string over character for character, including the awkward "Path does is not a folder", because rewording messages is a separate decision and other code or tests may compare them. The returned pointers still refer to string literals, so their lifetime is unaffected.

No caller has to change, since the table is internal to the file and the functions keep their signatures. The existing tests already pin the text for 7 and the truncated unknown text for 40, and both must keep passing. A failing static_assert cannot be expressed as an ordinary unit test, so I would check it by hand: remove an entry from the middle, swap two, remove the last one, and confirm that the build stops in each case. A test that checks the texts of 0 and 31 would be a sensible addition, because those are the two ends of the accepted range.

@@ -6,42 +6,58 @@
 
 namespace {
 
-const char* const kTexts[] = {
-    "Success",
-    "Segment Not Found",
-    "Construction failure",
-    "server run() failure",
-    "Segment Cache Died",
-    "Cache open error",
-    "Cache write error",
-    "Cache read error",
-    "Cache seek error",
-    "Missing cache map file",
-    "Invalid cache map file",
-    "Missing cache index file",
-    "Invalid cache index file",
-    "Invalid CacheID",
-    "Duplicate CacheID",
-    "Malformed Command",
-    "Unknown Command",
-    "Malformed parameter ID",
-    "Unknown parameter ID",
-    "Value invalid for this parameter",
-    "GetStringParam() failed",
-    "SetParam() failed",
-    "Path does not exist",
-    "Path does is not a folder",
-    "Cache is not idle",
-    "Cache does not exist",
-    "Cache purge failed",
-    "Missing configuration path",
-    "Configuration write error",
-    "Server returned invalid UI XML",
-    "Cache Server not connected",
-    "Object not initialised",
+struct ErrorText {
+    Error code;
+    const char* text;
+};
+
+// Indexed by error value, so the entries stand in the order of their codes.
+constexpr ErrorText kTexts[] = {
+    {Success, "Success"},
+    {SegmentNotFound, "Segment Not Found"},
+    {ConstructionFailure, "Construction failure"},
+    {ServerRunFailure, "server run() failure"},
+    {SegmentCacheDied, "Segment Cache Died"},
+    {CacheOpenError, "Cache open error"},
+    {CacheWriteError, "Cache write error"},
+    {CacheReadError, "Cache read error"},
+    {CacheSeekError, "Cache seek error"},
+    {MissingCacheMapFile, "Missing cache map file"},
+    {InvalidCacheMapFile, "Invalid cache map file"},
+    {MissingCacheIndexFile, "Missing cache index file"},
+    {InvalidCacheIndexFile, "Invalid cache index file"},
+    {InvalidCacheID, "Invalid CacheID"},
+    {DuplicateCacheID, "Duplicate CacheID"},
+    {MalformedCommand, "Malformed Command"},
+    {UnknownCommand, "Unknown Command"},
+    {MalformedParameterID, "Malformed parameter ID"},
+    {UnknownParameterID, "Unknown parameter ID"},
+    {InvalidParameterValue, "Value invalid for this parameter"},
+    {GetStringParamFailed, "GetStringParam() failed"},
+    {SetParamFailed, "SetParam() failed"},
+    {PathDoesNotExist, "Path does not exist"},
+    {PathIsNotAFolder, "Path does is not a folder"},
+    {CacheIsNotIdle, "Cache is not idle"},
+    {CacheDoesNotExist, "Cache does not exist"},
+    {CachePurgeFailed, "Cache purge failed"},
+    {MissingConfigurationPath, "Missing configuration path"},
+    {ConfigurationWriteError, "Configuration write error"},
+    {InvalidUiXml, "Server returned invalid UI XML"},
+    {CacheServerNotConnected, "Cache Server not connected"},
+    {ObjectNotInitialised, "Object not initialised"},
 };
 
 constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+constexpr bool TextsFollowCodes() {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (kTexts[i].code != i) return false;
+    }
+    return true;
+}
+
+static_assert(TextsFollowCodes(), "kTexts must list the error codes in order, without gaps");
+static_assert(kTextCount == ObjectNotInitialised + 1, "kTexts must end with the last error code");
 
 }  // namespace
 
@@ -50,7 +66,7 @@
 }
 
 const char* KRVD_category_impl::message(int value, char* buffer, std::size_t size) const noexcept {
-    if (value >= 0 && value < kTextCount) return kTexts[value];
+    if (value >= 0 && value < kTextCount) return kTexts[value].text;
     if (buffer == nullptr || size == 0) return "";
     std::snprintf(buffer, size, "Unknown KRVD error %d", value);
     return buffer;
